A run that waits for console input does not end in order on SIGINT, SIGTERM or SIGHUP. The read resumes after the signal, so the run hangs for a second and is then killed, although `read_input` promises -1 in this case. Such a wait should end promptly with -1, while input that has already arrived is still delivered first.

Standard streams in non-blocking mode are also misjudged: an input with nothing to read yet looks like its end, and a full output loses the rest of the text. Both should be waited for, with a quit able to end that wait.

The contract in `platform/platform.h` says that `read_input` returns -1 when a quit signal interrupts it, and `PosixReadInput` has a branch for that. The branch depends on `read` failing with `EINTR`. However, `InstallQuitSignals` sets `action.sa_flags = SA_RESTART` for SIGINT, SIGTERM and SIGHUP, so the kernel resumes a blocked `read` after `OnQuitSignal` returns. The function therefore stays in `read`, and its check of `QuitSignalled()` is not reached because of these signals.

Take a run that waits at an empty terminal and receives SIGTERM, which is signal 15. Today `OnQuitSignal` sets `QuitRequested`, stores 15 in `ForcedEndSignal` and calls `alarm(1)`, and then the read resumes. Unless somebody types a line within that second, the forced end exits with 128 + 15, which is 143, and the run never unwinds. With the new code the wait ends at the signal, `PosixReadInput` returns -1, and the caller can reach the pump and tear down normally.

The second problem is in the same functions. `PosixReadInput` treats every error except `EINTR` as the end of input. If standard input is in non-blocking mode, which another process sharing the terminal can cause, an empty stream gives `EAGAIN` and the program is told 0, meaning end of input. `PosixWriteStream` makes the matching mistake. If a non-blocking pipe takes 4096 of 10000 bytes and then reports `EAGAIN`, the remaining 5904 bytes are dropped as though the stream were closed.

Both problems come from the lack of a proper wait on a standard stream, one that knows about readiness and about the quit. I want a single helper, `WaitForStream`, which polls the stream's descriptor and returns true when the stream is ready, or false when a quit ends the wait first. The read calls it before each `read`, and the write calls it only after `EAGAIN`.

Dropping `SA_RESTART` looks like the smallest remedy, but it is not enough. A signal that arrives after the quit check and before the kernel enters `read` would still leave the read blocked. It would also expose every other system call in the process to `EINTR`, and code elsewhere probably relies on restarting. I keep the flag and correct its comment, because console input now waits in `poll`, which a signal handler always interrupts whatever that flag says.

`poll` on the stream alone has the same gap between the check and the wait. In addition, the desktop realisation probably has several threads, and a signal may be delivered to one that is not waiting. A short timeout would hide both at the cost of waking up regularly for nothing. A pipe that the handler writes to is exact: a byte written before `poll` begins is still there when it looks, and it does not matter which thread ran the handler.

The order of operations makes this safe. The handler sets `QuitRequested` before it writes the byte. The waiting side empties the pipe first and then reads the flag again at the top of its loop. If the byte has been taken, the flag was already set, so the quit is seen. A leftover byte with no quit behind it costs one extra pass of the loop and nothing more.

The handler may only use async-signal-safe calls, and `write` is one. It can change `errno`, though, so `WakeStreamWait` saves and restores it for the code that was interrupted. Both ends of the pipe are non-blocking, so repeated signals cannot stall the handler when the pipe is full. A write that fails for that reason loses nothing, because a full pipe already holds a wake-up. `RequestQuit` is documented as doing what the signal handler does, so it wakes the wait too.

Input that has already arrived has to keep its priority. Today, if a quit is pending and the line "abc" is waiting, the read returns those bytes. `WaitForStream` keeps that by polling with a timeout of 0 once a quit is pending: a ready stream is still reported as ready, and only an empty one gives false. End of input and a closed descriptor also count as ready, so `read` reports them and the caller gets 0 as before. A request for zero bytes must not start waiting, so `PosixReadInput` returns 0 for it at once.

For output I limit the new wait to the `EAGAIN` case. A blocking stream keeps its present behaviour, including blocking inside `write` when its reader is slow. Polling before every write would add a system call to each one and still would not prevent blocking on a large write. If a quit is pending and a non-blocking output is full, the rest of the text is dropped, as it is today, so a stalled reader cannot hold up the teardown.

`InstallQuitSignals` creates the pipe before it installs any handler, and only once, since the tests may call it repeatedly in one process. The ends are close-on-exec so that programs the run starts do not inherit them. They are also moved above descriptor 2. If the process starts with standard input closed, `pipe2` could otherwise hand out descriptor 0, and a console read would then wait on our own pipe instead of failing at once.

If the pipe cannot be created, both ends stay at -1. `poll` ignores a negative descriptor and `WakeStreamWait` returns early, so the wait still works and a signal delivered to the waiting thread still interrupts it. A failure of `poll` other than `EINTR` is treated as ready, which leaves the verdict to `read` or `write` themselves. `ClearQuitRequest` empties the pipe after it clears the flags, so a program run that follows in the same process starts clean. A process forked without an exec shares the pipe, so each could take the other's wake-up. I accept that, because a stray byte is harmless and the opposite case needs both processes to be waiting.

The forced end stays as it is, for a run blocked where nothing looks at the quit. A console read is simply no longer such a place. It still has to be checked that no test of the forced end uses a console read as its way of blocking, because that run would now end in order.

Tests should put a pipe on standard input. With the pipe empty, a SIGTERM during `PosixReadInput` should give -1 well within the second. With bytes present and `RequestQuit` already called, the bytes should come first and the next call should give -1. A non-blocking empty pipe that is filled later should deliver its bytes instead of 0, and a closed one should still give 0. For output, a long text written to a non-blocking pipe with a slow reader should arrive complete.

@@ -1,5 +1,7 @@
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +20,25 @@
 volatile sig_atomic_t QuitRequested = 0;
 // The signal that armed the forced end; 0 while it is not armed.
 volatile sig_atomic_t ForcedEndSignal = 0;
+// The wake pipe: a quit writes a byte to it, which ends a wait on a standard stream in
+// whatever thread the signal arrives. Both -1 while there is none.
+int WakeReadEnd = -1;
+int WakeWriteEnd = -1;
+
+// Async-signal-safe; keeps errno for the code a signal interrupted.
+void WakeStreamWait() {
+    if (WakeWriteEnd < 0) return;
+    int saved_errno = errno;
+    char byte = 0;
+    // The write fails when the pipe is full, and a full pipe wakes the wait as well.
+    ssize_t written = write(WakeWriteEnd, &byte, 1);
+    (void)written;
+    errno = saved_errno;
+}
 
 extern "C" void OnQuitSignal(int signal_number) {
     QuitRequested = 1;
+    WakeStreamWait();
     if (ForcedEndSignal == 0) {
         ForcedEndSignal = signal_number;
         alarm(1);
@@ -37,14 +55,54 @@
 constexpr int64_t kUnixEpochSeconds = 11644473600;
 constexpr int64_t kUnitsPerSecond = 10000000;
 
+// Makes the wake pipe, once. Its ends keep clear of the standard streams' numbers, which
+// are free when the process was started with one of them closed.
+void OpenWakePipe() {
+    if (WakeWriteEnd >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(end);
+        end = moved;
+    }
+    if (ends[0] < 0 || ends[1] < 0) return;
+    WakeReadEnd = ends[0];
+    WakeWriteEnd = ends[1];
+}
+
+void DrainWakePipe() {
+    char bytes[64];
+    while (WakeReadEnd >= 0 && read(WakeReadEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), has ended or has failed.
+// False when a quit is requested and the stream is not ready.
+bool WaitForStream(int fd, short events) {
+    while (true) {
+        bool quit = QuitRequested != 0;
+        pollfd waits[2] = {{fd, events, 0}, {WakeReadEnd, POLLIN, 0}};
+        int ready = poll(waits, 2, quit ? 0 : -1);
+        // The read or write that follows meets the failure itself.
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready > 0 && waits[0].revents != 0) return true;
+        if (quit) return false;
+        // The quit flag is set before the byte is written, so the next pass sees it.
+        if (ready > 0) DrainWakePipe();
+    }
+}
+
 }  // namespace
 
 void InstallQuitSignals() {
+    OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    // Restarted system calls keep a console read from failing; the quit is seen at the
-    // next pump.
+    // Restarted system calls keep other code from failing at a signal. Console input waits
+    // in WaitForStream, which a quit ends all the same.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -60,11 +118,13 @@
 }
 void RequestQuit() {
     QuitRequested = 1;
+    WakeStreamWait();
 }
 void ClearQuitRequest() {
     alarm(0);
     ForcedEndSignal = 0;
     QuitRequested = 0;
+    DrainWakePipe();
 }
 
 int64_t FileTimeUnitsOfTicks(int64_t ticks) {
@@ -123,6 +183,8 @@
         ssize_t written = write(fd, bytes, size_t(n));
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full stream in non-blocking mode: wait for its reader, unless a quit is due.
+            if (errno == EAGAIN && WaitForStream(fd, POLLOUT)) continue;
             return;  // a closed stream loses the output, as a console without a window does
         }
         bytes += written;
@@ -131,11 +193,13 @@
 }
 
 int32_t PosixReadInput(char* bytes, int32_t n) {
+    if (n <= 0) return 0;  // nothing asked for, so nothing to wait for
     while (true) {
+        // A quit ends only the wait: input that is already there is delivered first.
+        if (!WaitForStream(STDIN_FILENO, POLLIN)) return -1;
         ssize_t got = read(STDIN_FILENO, bytes, size_t(n));
         if (got >= 0) return int32_t(got);
-        if (errno != EINTR) return 0;  // a failing stream ends like an empty one
-        // A quit signal interrupts the read; the pump sees it at the next check.
-        if (QuitSignalled()) return -1;
-    }
-}
+        // EAGAIN: in non-blocking mode, another reader of the stream took the input.
+        if (errno != EINTR && errno != EAGAIN) return 0;  // a failing stream ends like an empty one
+    }
+}
